A snap-in's missing topic can be named by HelpTopic or, when that is empty, by LinkedHelpTopics. The snap-in tests check three rules with HelpTopic alone: a topic file that exists is no finding, a subkey whose name reads as a number of zero or more is skipped, and the last of several subkeys is never looked at. A scan that broke one of these for linked topics could go unnoticed. Please have the tests hold these three rules for LinkedHelpTopics too, keep the present HelpTopic checks, and make a failure in the first two say which value was in use.

The snap-in section of Command7 can take a topic from two values, but the tests of its basic rules use only one. ATopicThatExistsIsNoFinding calls setTopic with a snap-in name and a path, and so does the loop over numeric and other names. Neither call names a value, so both rely on the default of setTopic, which is probably HelpTopic. Nothing in these two tests writes LinkedHelpTopics.

That leaves a real gap. The scanner presumably reads the second value in a step of its own after finding the first one empty, and a later change to that step could affect the existence test or the name check for linked topics only. With the present lines, a subkey named "42" is tested with a missing path in the default value and must give 0 rows. The same subkey with that path in LinkedHelpTopics is not tried in this loop.

I want the same expectations to run over both values, not a second copy of each test. The table of names is the strongest reason: its expected results do not depend on which value holds the path, so a copied table could drift from the first one. A short list, topicValues, holds the two value names, and the two tests loop over it. A value-parameterised test suite would also work, but it would need a further fixture class and an instantiation, and it would change the names of existing tests. The file already uses plain loops with SCOPED_TRACE, so I stay with those.

For the existing file, each pass has to begin with an emptied SnapIns key. Without that, the HelpTopic written in the first pass would still be there in the second, and LinkedHelpTopics would never be read because the first value is not empty. The test would then pass without checking anything new. So I call emptyKey(snapInsKey) before setTopic, and both expectations, no rows and a cell of "0", move into the loop. The results list needs no clearing here, because a correct pass adds no row to it.

The name table already empties the key, clears View2 and sets Text1 to "0" before each scan, so it can take an outer loop without further preparation. For "42" the new lines scan twice, once per value, and expect 0 rows each time. For "Other" they expect 1 row each time, equal to snapInFinding(gone, "Other"). The finding does not say which value the path came from, so the same expected row serves both passes.

A failure in a nested loop is hard to place unless the trace names both parts. I therefore put the value name and the snap-in name into one trace text, for example "LinkedHelpTopics of 42". The ASSERT_EQ on the count stays in front of the look at row 1, as it is now, so a wrong count still ends the test before the contents of that row are compared.

For the last subkey I prefer a small separate test to another nested loop. It gives FX:A and FX:B the same missing linked topic and expects exactly one finding, the one for FX:A. That one comparison checks two things: a linked topic of a subkey before the last is reported, and that of the last is not. If the scan looked at the last subkey for linked topics, a second row for FX:B would appear and the comparison would fail. The existing test of growing lists keeps its own checks.

No production code has to change, and no existing expectation becomes weaker, because the first pass of each loop writes HelpTopic by name and checks what is checked today. The new expectations rest on the scan applying its rules to a subkey whichever value holds the topic. That should hold if the name check comes before either value is read, which I infer from the rules and have not confirmed by a run. The fixture creates there.chm before each test, so the existing path needs no further setup.

@@ -14,6 +14,8 @@
 
 const std::string gone = "C:\\HelpFilesTest\\Gone.chm";
 const std::string there = "C:\\HelpFilesTest\\there.chm";
+// The values that can name a snap-in's topic, in the order in which they are read.
+const Texts topicValues{"HelpTopic", "LinkedHelpTopics"};
 
 class HelpFilesSnapInsTest : public HelpFilesFixture {
  protected:
@@ -34,10 +36,14 @@
 }
 
 TEST_F(HelpFilesSnapInsTest, ATopicThatExistsIsNoFinding) {
-  setTopic("FX:{A}", there);
-  Command7(form);
-  EXPECT_EQ(form.View2.count(), 0U);
-  EXPECT_EQ(cell(), "0");
+  for (const std::string& valueName : topicValues) {
+    SCOPED_TRACE(valueName);
+    emptyKey(snapInsKey);
+    setTopic("FX:{A}", there, valueName);
+    Command7(form);
+    EXPECT_EQ(form.View2.count(), 0U);
+    EXPECT_EQ(cell(), "0");
+  }
 }
 
 TEST_F(HelpFilesSnapInsTest, VariablesAreResolvedForTheTest) {
@@ -59,16 +65,18 @@
       {"-1", true},       {"12abc", true}, {"FX:1", true},  {"FX", true},   {"fx:1", true},
       {"{0-0-C0}", true}, {"Other", true}, {"1.2.3", true},
   };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.name);
-    emptyKey(snapInsKey);
-    setTopic(each.name, gone);
-    form.View2.clear();
-    form.Text1.setText("0");
-    Command7(form);
-    ASSERT_EQ(form.View2.count(), each.isLookedAt ? 1U : 0U);
-    if (each.isLookedAt) {
-      EXPECT_EQ(fixture::findingOf(form, 1), snapInFinding(gone, each.name));
+  for (const std::string& valueName : topicValues) {
+    for (const Case& each : cases) {
+      SCOPED_TRACE(valueName + " of " + each.name);
+      emptyKey(snapInsKey);
+      setTopic(each.name, gone, valueName);
+      form.View2.clear();
+      form.Text1.setText("0");
+      Command7(form);
+      ASSERT_EQ(form.View2.count(), each.isLookedAt ? 1U : 0U);
+      if (each.isLookedAt) {
+        EXPECT_EQ(fixture::findingOf(form, 1), snapInFinding(gone, each.name));
+      }
     }
   }
 }
@@ -148,6 +156,14 @@
   }
 }
 
+// FX:B is the last, so its linked topics stay unread, while those of FX:A are reported.
+TEST_F(HelpFilesSnapInsTest, TheLastOfSeveralIsNotLookedAtForLinkedTopicsEither) {
+  setTopic("FX:A", gone, "LinkedHelpTopics");
+  setTopic("FX:B", gone, "LinkedHelpTopics");
+  Command7(form);
+  EXPECT_EQ(findings(), (std::vector<Texts>{snapInFinding(gone, "FX:A")}));
+}
+
 // With no subkeys, the SnapIns key's own HelpTopic is read and reported under an empty name.
 TEST_F(HelpFilesSnapInsTest, AnEmptyListReadsTheTopicOfTheListItself) {
   setText(snapInsKey, "HelpTopic", gone);
